When the date dialog closes with OK, it looks up the values recorded at opening even if they cannot affect the result, as for an entry without a date. Recording and comparing should happen only where the outcome depends on them, with unchanged results.

Prepare stores the shown date and time as the dynamic properties shownDate and shownTime, whatever fileDate is. Finish then computes dateSame and timeSame before it tests initial_. Each property call looks a value up by name and unwraps a QVariant, and each setProperty call wraps one. For an entry without a date, initial_ is 0 and the condition fails regardless of both comparisons, so two stores and up to two lookups are wasted. The time is also looked up when the date already differs, and the fields are read again to build the stamp. This is not a heavy loop, so the gain is small, but the work is avoidable.

I test initial_ first and let short-circuit evaluation skip the rest, and Prepare records the values only for a non-zero fileDate. Deriving the shown values from initial_ would remove the properties altogether, but it fails when a non-zero entry holds an invalid date. The fields then start at the current date and time, which initial_ does not contain. For the same reason the guard in Prepare must be fileDate != 0 and not known: a value such as 0x59A10000, with month 13, still needs its shown values for the comparison.

With 0 as the entry, confirming untouched fields yields true today after two stores and, with the time shown, two lookups. Afterwards it yields true with none. With 0x586573C0 and the day moved from 5 to 6 March, both versions give 0x586673C0, but the new one looks up only shownDate. Confirming 0x586573C0 untouched still compares both values and returns false.

If a dialog is reused, the properties of an earlier dated entry remain after Prepare runs with 0. That is harmless in Finish, because initial_ is tested before they are read; any other reader of these properties would be affected, though there is probably none. Tests should pin down a dated run followed by a run with 0 on the same dialog, and an untouched confirmation of a non-zero invalid date. A hidden time must still count as no change and leave the low half at 0.

@@ -109,9 +109,12 @@
     const bool known = fileDate > 0 && date.isValid();
     date_->setDate(known ? date : QDate::currentDate());
     time_->setTime(known && time.isValid() ? time : QTime::currentTime());
-    // The values as shown, so that an unchanged dialog is told apart.
-    setProperty("shownDate", date_->date());
-    setProperty("shownTime", time_->time());
+    // The values as shown, so that an unchanged dialog is told apart. Confirming an entry without
+    // a date is always a change, so Finish does not read them for it.
+    if (fileDate != 0) {
+        setProperty("shownDate", date_->date());
+        setProperty("shownTime", time_->time());
+    }
 }
 
 bool TChangeDateDlg::Finish(Outcome outcome, std::uint32_t& fileDate) const
@@ -122,14 +125,15 @@
         fileDate = 0;
         return true;
     }
-    const bool dateSame = date_->date() == property("shownDate").toDate();
-    const bool timeSame = !timeShown_ || time_->time() == property("shownTime").toTime();
+    const QDate date = date_->date();
+    const QTime time = timeShown_ ? time_->time() : QTime(0, 0);
     // An entry without a date is the exception: confirming the proposed current date untouched is
-    // still a change. A hidden time never counts as one.
-    if (dateSame && timeSame && initial_ != 0)
+    // still a change, so it is tested before the shown values are looked up. A hidden time never
+    // counts as one.
+    if (initial_ != 0 && date == property("shownDate").toDate() &&
+        (!timeShown_ || time == property("shownTime").toTime()))
         return false;
-    const QTime time = timeShown_ ? time_->time() : QTime(0, 0);
-    const dosdate::DosStamp stamp = dosdate::fromDateTime(QDateTime(date_->date(), time));
+    const dosdate::DosStamp stamp = dosdate::fromDateTime(QDateTime(date, time));
     // 5 March 2024, 14:30:00 packs to 0x586573C0; with the time hidden the low half is 0, giving
     // 0x58650000.
     fileDate = (std::uint32_t(stamp.date) << 16) | (timeShown_ ? stamp.time : 0);
